The tool tests leave parts of the contract in tool.h unpinned. Only one malformed text is shown to stop before the executor. Nothing shows that the context, or arguments nested to an ordinary depth, reach it. GenerateToolCallID and NormalizeToolCall have no direct test, id parsing is not checked at the exact 63-bit limit, and decoding a ToolDef with null, missing or wrongly typed fields is untested. Please cover these cases, including a ToolDef whose parameters are not valid JSON. A regression there would confuse providers or hand a tool bad input. Existing checks should stay.

The purpose of these tests is to hold the contract that tool.h states, and several sentences of that contract have no check behind them. I want to close those gaps without touching the library, so each new expectation has to follow from the header's comments or from the two JSON templates, whose bodies are in the header.

The first gap is in the test about invalid arguments. Today it calls ExecuteRaw once, with "{oops", and checks that calls is 0, that the result is an error and that the output starts with "invalid arguments: ". That input fails in the JSON parser. It says nothing about text that parses well but is not an object, and the header promises that an executor always receives a JSON object.

Take the raw text 42 as an example. Under the present lines ExecuteRaw is never given it here, so a version that parsed the number and passed it on would still satisfy this test, and the executor would then look up keys in a number. With the new lines, 42 goes through the same three checks as "{oops", together with [1], a quoted text and false. The run counter is checked inside the loop, so a failure is reported under the trace of the input that caused it.

I keep matching only the prefix of the message for those inputs. The header fixes the "invalid arguments: " part and leaves the cause as the decoding error, without giving a wording for the wrong kind of value. Pinning a text that the header does not state would be a guess, and it would make the test brittle for no gain.

The second gap is the opposite direction: what a good call delivers. The executor takes a Context, but a test that ignores that parameter cannot notice if ExecuteRaw hands over a fresh background context instead of the caller's. A typed context value is the simplest probe. The new executor joins the value stored under kCallerKey with a path from the nested arguments, so "planner reads a.txt" can appear only if both inputs arrive. If the value is missing, the executor returns an error, which the EXPECT_FALSE on r.error catches.

The key has to sit at namespace scope, because context.h defines a key's identity as its address and asks for exactly that form of declaration. I considered using cancellation as the probe instead. However, the header does not say whether ExecuteRaw still calls the executor once the context is done, so a test of that would settle a question that the contract leaves open.

Next to the first test there is a case for arguments nested 200,000 levels deep, which must never reach a tool. A refusal test alone is also satisfied by a limit that is far too strict, so I want its counterpart: an ordinary depth that must get through. I choose 100 levels inside an outer object, for arrays and for objects. The executor dumps the inner value, and since DeepJson writes compact JSON, the output must equal the input text.

I deliberately avoid testing exactly 256 and 257 levels. Whether the outermost object counts as a level is probably easy to settle in the implementation, but the header does not state it, and a test written from a guess could fail on correct code. With 100 levels the answer does not depend on the way of counting.

The third gap concerns ids. GenerateToolCallID is specified as "call_" followed by the number in decimal, and ParseToolCallID is its inverse, so a round trip is the natural check. I also compare two ids literally, since a round trip by itself would accept any prefix that both functions agreed on. The numbers 0, 9, 10 and the int64_t maximum cover the change from one digit to two and the longest id that can be generated from a non-negative number.

For the limit itself, the present list of refused ids jumps straight to twenty nines. That value is larger than even an unsigned 64-bit integer can hold. A parser that read into uint64_t and then converted to int64_t would therefore refuse it, yet accept "call_9223372036854775808" and turn it into a negative number. The new lines require the first number past the limit to give nullopt, while "call_9223372036854775807" must parse to the maximum. Together they place the bound exactly where the header puts it, at 63 bits.

The same list gains an empty id, a plus sign, a blank on either side and an Arabic-Indic digit. The header says that the digits are ASCII and that any other id gives nullopt, so all of these follow directly. The non-ASCII digit deserves its place because ValidateToolDef accepts Unicode decimal digits in tool names, and it would be an easy mistake to share one digit helper between the two functions. Of the ids that are too large, the comment above the list speaks of the last one only, so it has to be rewritten to explain the last two and the new forms.

Normalizing is checked today only through the ids, at least in the lines around "call_2" and "call_3". Renumbering must not reorder the calls, so I add checks that the names are still "a" and "b" in that order. NormalizeToolCall, which handles a single call, gets a test of its own with a name and arguments filled in, where the id becomes "call_7" and the other two fields keep their text, including the blank in the raw JSON.

The last gap is the JSON form of ToolDef. The present lines check a full definition and the compact text that comes back for parameters. The from_json template also resets the target first and skips missing and null fields. I decode "{}" and an object of three nulls into a definition that already holds old values, through get_to, because get would start from a fresh ToolDef and could not reveal a value left behind. All three strings must be empty afterwards.

The header also promises exceptions: a name of 42 or a description given as an array must throw on decoding, and parameters that are not valid JSON must throw on encoding. I expect nlohmann::json::exception, the common base, since the header names only that family. The only other thing the new checks need is the int64_t type and its maximum, so I include cstdint and limits directly and do not rely on another header to bring them in.

@@ -6,6 +6,9 @@
  * matched only by prefix or not at all.
  */
 #include "lib/llm/tools/tool.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -83,10 +86,15 @@
     ++calls;
     return "ran";
   };
-  ToolResult r = ExecuteRaw(Context::Background(), exec, "{oops");
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(r.error);
-  EXPECT_TRUE(r.output.starts_with("invalid arguments: ")) << r.output;
+  // "{oops" fails in the parser. The others are valid JSON but not objects, and an executor is
+  // promised an object.
+  for (std::string_view raw : {"{oops", "[1]", "42", "\"text\"", "false"}) {
+    SCOPED_TRACE(raw);
+    ToolResult r = ExecuteRaw(Context::Background(), exec, raw);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(r.error);
+    EXPECT_TRUE(r.output.starts_with("invalid arguments: ")) << r.output;
+  }
 }
 
 // Arguments a model nested 200,000 levels deep never reach a tool, which
@@ -140,6 +148,53 @@
     EXPECT_TRUE(r.details.is_null());
     EXPECT_TRUE(r.image.empty());
   }
+}
+
+// A context key is identified by its address, so it is declared at namespace scope.
+inline const ContextKey<std::string> kCallerKey;
+
+TEST(ExecuteRawTest, ExecutorSeesTheContextAndTheDecodedArguments) {
+  // The output is built from both inputs, so it is right only if both arrive.
+  ExecutorFunc exec = [](const Context& ctx, const nlohmann::json& args) -> Result<std::string> {
+    const std::string* caller = ctx.Value(kCallerKey);
+    if (caller == nullptr) return Fail("no caller in context");
+    return *caller + " reads " + args.at("file").at("path").get<std::string>();
+  };
+  Context ctx = WithValue(Context::Background(), kCallerKey, std::string("planner"));
+  ToolResult r = ExecuteRaw(ctx, exec, R"({"file":{"path":"a.txt"}})");
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.output, "planner reads a.txt");
+}
+
+TEST(ExecuteRawTest, OrdinaryNestingReachesTheExecutor) {
+  // The counterpart of the deep case: 100 levels lie well inside the limit of 256, however the
+  // outermost object is counted, and the value has to arrive whole.
+  ExecutorFunc exec = [](const Context&, const nlohmann::json& args) -> Result<std::string> {
+    return args.at("a").dump();
+  };
+  for (auto shape : {::ostrel::testing::DeepShape::kArrays, ::ostrel::testing::DeepShape::kObjects}) {
+    const std::string nested = ::ostrel::testing::DeepJson(100, shape);
+    ToolResult r = ExecuteRaw(Context::Background(), exec, R"({"a":)" + nested + "}");
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.output, nested);
+  }
+}
+
+TEST(ToolCallIDTest, GeneratedIdsParseBackToTheirNumber) {
+  EXPECT_EQ(GenerateToolCallID(0), "call_0");
+  EXPECT_EQ(GenerateToolCallID(42), "call_42");
+  for (int64_t n : {int64_t{0}, int64_t{9}, int64_t{10}, std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ParseToolCallID(GenerateToolCallID(n)), n);
+  }
+}
+
+TEST(ToolCallIDTest, NormalizeOneCallReplacesOnlyTheId) {
+  ToolCall call{.id = "toolu_01abc", .name = "read_file", .arguments = R"({"path": "a.txt"})"};
+  NormalizeToolCall(call, 7);
+  EXPECT_EQ(call.id, "call_7");
+  EXPECT_EQ(call.name, "read_file");
+  EXPECT_EQ(call.arguments, R"({"path": "a.txt"})");
 }
 
 TEST(ToolCallIDTest, NormalizeNumbersFromTheGivenStart) {
@@ -153,17 +208,24 @@
   NormalizeToolCalls(calls, 2);
   EXPECT_EQ(calls[0].id, "call_2");
   EXPECT_EQ(calls[1].id, "call_3");
+  // The calls themselves stay in their order.
+  EXPECT_EQ(calls[0].name, "a");
+  EXPECT_EQ(calls[1].name, "b");
 }
 
 TEST(ToolCallIDTest, ParseOnlyTheCanonicalForm) {
   EXPECT_EQ(ParseToolCallID("call_0"), 0);
   // Leading zeros are accepted, so two different ids can yield the same number.
   EXPECT_EQ(ParseToolCallID("call_0042"), 42);
-  // The last id has twenty nines, more than int64_t can hold, and must be refused rather than
-  // wrap. "call_-1" fails because a sign is not a digit, and "Call_1" because the prefix is
-  // case-sensitive.
-  for (std::string_view id : {"call_", "call_x", "call_1a", "Call_1", "toolu_1", "call_-1",
-                              "call_99999999999999999999"}) {
+  // The largest number that int64_t can hold still parses.
+  EXPECT_EQ(ParseToolCallID("call_9223372036854775807"), std::numeric_limits<int64_t>::max());
+  // The last two ids are too large for int64_t, the first of them by one, and must be refused
+  // rather than wrap. "call_-1" and "call_+1" fail because a sign is not a digit, and "Call_1"
+  // because the prefix is case-sensitive. Blanks are not trimmed, and U+0663, a decimal digit that
+  // a tool name may hold, is refused here because it is not ASCII.
+  for (std::string_view id : {"", "call_", "call_x", "call_1a", "Call_1", "toolu_1", "call_-1",
+                              "call_+1", " call_1", "call_1 ", "call_\u0663",
+                              "call_9223372036854775808", "call_99999999999999999999"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(ParseToolCallID(id), std::nullopt);
   }
@@ -183,5 +245,28 @@
   EXPECT_EQ(back.parameters, R"({"type":"object"})");
 }
 
+TEST(ToolDefJsonTest, MissingAndNullFieldsDecodeAsEmpty) {
+  for (std::string_view text : {"{}", R"({"name":null,"description":null,"parameters":null})"}) {
+    SCOPED_TRACE(text);
+    // The target is already filled, which shows that decoding leaves no old value behind.
+    ToolDef def{.name = "old", .description = "old", .parameters = "{}"};
+    nlohmann::json::parse(text).get_to(def);
+    EXPECT_EQ(def.name, "");
+    EXPECT_EQ(def.description, "");
+    EXPECT_EQ(def.parameters, "");
+  }
+}
+
+TEST(ToolDefJsonTest, WrongShapesAndBrokenParametersThrow) {
+  for (std::string_view text : {R"({"name":42})", R"({"description":["d"]})"}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json j = nlohmann::json::parse(text);
+    EXPECT_THROW((void)j.get<ToolDef>(), nlohmann::json::exception);
+  }
+  // Encoding parses the parameters, so a schema that is cut off fails there.
+  const ToolDef broken{.name = "t", .description = "d", .parameters = "{\"type\":"};
+  EXPECT_THROW((void)nlohmann::ordered_json(broken), nlohmann::json::exception);
+}
+
 }  // namespace
 }  // namespace ostrel::llm::tools
